When FileIni adds a missing key to a section, it puts the key below any comment that precedes the next section header. A comment that introduces the next section is then cut off from its header. Where a whole section has been commented out, the new key lands below it and would move into that section once someone restores it.

A new key should stay with the section it belongs to, above comments that introduce the next header and above a commented-out section. The section's own comments and commented-out keys should still come before it. Reading and removing keys must not change.

The place where a new key goes is decided in trova. While prima is true, every line that is not blank after Rifilato moves posizioni.ultimaPiena to its own index, until the next header ends the section. FileIni documents that a missing key is added after the last line of the section's first occurrence, so ultimaPiena is in effect the definition of where a section ends.

That definition is too coarse for comments. A comment is not blank, so it always counts as part of the section above it, even when it sits right on top of the next header and plainly introduces it. Leggi cannot help as it stands, because it returns the same empty Lettura for a blank line and for a comment, with the type Tipo::Altro in both cases.

Take the content "[A]\nx=1\n\n; Stampa\n[B]\ny=2\n" and set z to 3 in A. Today the last non-blank line before [B] is "; Stampa", so the result is "[A]\nx=1\n\n; Stampa\nz=3\n[B]\ny=2\n". The file still reads correctly, but the comment about B now stands above a key of A, and B has lost its introduction. The result I want is "[A]\nx=1\nz=3\n\n; Stampa\n[B]\ny=2\n".

The second case concerns a section that someone has switched off by commenting it out. With "[A]\nx=1\n\n;[C]\n;w=1\n", the present code places z after ";w=1". If the comment marks are later taken off, z becomes a key of C and A loses it without any warning. Here z belongs directly after x=1, which leaves the commented-out block whole below it.

The rule for the first case has to be conservative, because a comment can just as well belong to the section above. I treat a group of comments as the introduction of the next header only when it has a blank line above it and the header directly below it. If either condition fails, the comment stays with the current section, as it does now. So in "[A]\nx=1\n; nota\n[B]\n" the new key still goes after "; nota".

Whether a comment belongs to the section therefore depends on what follows it, and a single index that moves forward on every line cannot express that. I could walk backwards from the next header instead, but that needs a second pass over the lines. Holding comments back until their owner is known fits the existing forward loop, so I put that state in a small local class, FineSezione, and let trova feed it.

FineSezione keeps three things besides the last line it has settled on: whether the previous line was blank, the latest comment still held back, and whether a switched-off header has been met. A blank line settles the held comments in favour of the section. A live line settles everything above it, because whatever precedes a key of the section lies inside the section. A real header ends the loop's interest in the section, so comments still held at that point are simply not counted.

The end of the file needs its own decision. Comments after a blank line at the bottom of the last section have no header below them, so they introduce nothing and should remain the section's. That is why trova has to settle the held comments after the loop when prima is still true. Without that step, a closing note in the last section would end up below the new key, which would be a change nobody asked for.

To recognise a switched-off line, I take the leading ';' and '#' marks off and read the rest with Leggi, so that the header and key syntax stays defined in one place. Leggi accepts a header with text after its closing bracket, which is too generous for prose such as "; [1] vedi sotto", so a switched-off header must also end with ']'. For a switched-off key I require a name without blanks or tabs, because a sentence with an equals sign in it would otherwise pass for a key.

Switched-off keys deserve this attention because they would take effect in the section above them. In "[A]\nx=1\n\n;w=1\n[B]\n" the comment has a blank line above it and a header below it, yet ";w=1" can only be an option of A. It counts as a line of A, and the new key goes after it as it does today. After a switched-off header the same kind of line belongs to the switched-off section instead, so it no longer moves the end of A.

A live key below a switched-off header needs care as well. In "[A]\nx=1\n;[C]\nw=1\n" the header is only a comment, so w is really a key of A. When the class meets w it drops the switched-off state and takes that line as the last one, which keeps the new key after w. If the new key went above ";[C]", it would be separated from keys that are active in the same section.

Leggi has to tell blank lines and comments apart, so Tipo gains a value for each. The default in Lettura stays Altro, which still covers text that is neither a header nor a key. The loop in trova only tests for Tipo::Sezione and Tipo::Chiave, so the finer distinction leaves section matching and the collection of posizioni.chiavi untouched. Values read and lines removed therefore remain the same, and only the position of a newly added key can differ.

Nothing in the interface has to change. The documented promise still holds, since comments that introduce another header are not lines of this section. The fuzz program checks that a value that has been set reads back trimmed, and this remains true because the new key always lands between the first occurrence's header and the next real header. The extra work is one look at each comment in that occurrence, which is negligible for a small INI file.

A test should pin the exact bytes for both examples above, since reading the value back cannot reveal a misplaced key. It should also cover a comment with no blank line above it, a comment followed by a blank line, a closing comment at the end of the file, a switched-off key directly above a header, and a live key after a switched-off header. One more useful case is "[A]\n\n; Stampa\n[B]\n", where the section is empty and the new key must come right after "[A]".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,8 @@
 
 enum class Tipo
 {
+    Vuota,
+    Commento,
     Altro,
     Sezione,
     Chiave,
@@ -57,8 +60,10 @@
 Lettura Leggi(QByteArrayView riga)
 {
     const QByteArrayView testo = Rifilato(riga);
-    if (testo.isEmpty() || testo[0] == ';' || testo[0] == '#')
-        return {};
+    if (testo.isEmpty())
+        return {Tipo::Vuota, {}, 0};
+    if (testo[0] == ';' || testo[0] == '#')
+        return {Tipo::Commento, {}, 0};
     if (testo[0] == '[') {
         const qsizetype chiusa = testo.indexOf(']');
         return {Tipo::Sezione, Rifilato(testo.sliced(1, (chiusa < 0 ? testo.size() : chiusa) - 1)), 0};
@@ -74,6 +79,79 @@
         ++inizioValore;
     return {Tipo::Chiave, nome, inizioValore};
 }
+
+// What a comment line would be without its comment marks: Sezione or Chiave
+// for a header or a key that someone has switched off, Commento for any other
+// text. Prose may hold brackets and equals signs too, so a header must end
+// with its bracket and a key name must have no blanks inside.
+Tipo Spenta(QByteArrayView riga)
+{
+    QByteArrayView testo = Rifilato(riga);
+    while (!testo.isEmpty() && (testo[0] == ';' || testo[0] == '#'))
+        testo = Rifilato(testo.sliced(1));
+    const Lettura lettura = Leggi(testo);
+    if (lettura.tipo == Tipo::Sezione)
+        return testo.back() == ']' ? Tipo::Sezione : Tipo::Commento;
+    if (lettura.tipo != Tipo::Chiave)
+        return Tipo::Commento;
+    for (const char c : lettura.nome)
+        if (Vuoto(c))
+            return Tipo::Commento;
+    return Tipo::Chiave;
+}
+
+// Finds the last line of a section, the one a new key goes after, from the
+// lines below its header. Whose a comment is depends on what is around it: a
+// group of comments with a blank line above and a header right below
+// introduces that header, and a switched-off header takes with it the group
+// it stands in and the comments that follow. Every other comment is the
+// section's own.
+class FineSezione
+{
+public:
+    void inizia(qsizetype intestazione) { m_ultima = intestazione; }
+
+    void aggiungi(qsizetype indice, QByteArrayView riga, Tipo tipo)
+    {
+        const bool dopoVuota = std::exchange(m_dopoVuota, tipo == Tipo::Vuota);
+        if (tipo == Tipo::Vuota) {
+            // Comments with a blank line below do not introduce a header.
+            accogli();
+            return;
+        }
+        if (tipo == Tipo::Commento) {
+            const Tipo spenta = Spenta(riga);
+            if (spenta == Tipo::Sezione)
+                m_altraSpenta = true;
+            if (m_altraSpenta)
+                return;
+            if (spenta == Tipo::Commento && (dopoVuota || m_sospesa >= 0)) {
+                m_sospesa = indice;
+                return;
+            }
+        }
+        // A line of this section: whatever is above it is inside the section.
+        m_ultima = indice;
+        m_sospesa = -1;
+        m_altraSpenta = false;
+    }
+
+    // Gives the section the comments held back, when no header follows them.
+    void accogli()
+    {
+        if (m_sospesa >= 0 && !m_altraSpenta)
+            m_ultima = m_sospesa;
+        m_sospesa = -1;
+    }
+
+    qsizetype ultima() const { return m_ultima; }
+
+private:
+    qsizetype m_ultima = -1;
+    qsizetype m_sospesa = -1;   // last comment that may introduce a header
+    bool m_dopoVuota = false;   // the line before was blank
+    bool m_altraSpenta = false; // below a switched-off header
+};
 
 // A name that its line would not give back as written is refused: blanks
 // around it are not part of it when read, and a key line that starts like a
@@ -153,6 +231,7 @@
     Posizioni posizioni;
     bool dentro = false;
     bool prima = false; // inside the first occurrence of the section
+    FineSezione fine;   // where that occurrence ends
     for (qsizetype i = 0; i < righe.size(); ++i) {
         QByteArrayView testo =
             QByteArrayView(m_byte).sliced(righe[i].inizio, righe[i].fine - righe[i].inizio);
@@ -163,15 +242,21 @@
         if (lettura.tipo == Tipo::Sezione) {
             dentro = StessoNome(lettura.nome, nomeSezione);
             prima = dentro && posizioni.sezione < 0;
-            if (prima)
-                posizioni.sezione = posizioni.ultimaPiena = i;
+            if (prima) {
+                posizioni.sezione = i;
+                fine.inizia(i);
+            }
             continue;
         }
-        if (prima && !Rifilato(testo).isEmpty())
-            posizioni.ultimaPiena = i;
+        if (prima)
+            fine.aggiungi(i, testo, lettura.tipo);
         if (dentro && lettura.tipo == Tipo::Chiave && StessoNome(lettura.nome, nomeChiave))
             posizioni.chiavi.append(i);
     }
+    // Comments at the end of the file have no header to introduce.
+    if (prima)
+        fine.accogli();
+    posizioni.ultimaPiena = fine.ultima();
     return posizioni;
 }
 
